When the player lets go of the prone control under a ceiling that is too low to stand under but high enough to crouch under, the body stays flat on the ground. It should rise to a crouch there, report itself as crouched, and stand once there is room. Headroom is also judged only on the capsule's centre line, so a ledge hanging over one side of the body goes unnoticed and the player stands up into it. A ledge that reaches well over the body beside the centre should also keep the player down. Open ground and full ceilings should behave as today.

Two separate decisions are involved when the body gets up: which height to try, and whether that height fits. Both are too coarse today. `UpdateStance` tries exactly one height, and `CanStand` answers for exactly one vertical line through the capsule.

The first weakness is in the choice of `target`. It becomes `proneHeight`, `crouchHeight` or `standingHeight_` from the controls alone. If `target` is above `body->height` and `CanStand(target)` says no, `target` falls back to `body->height` and the flags keep their old values. A prone player who releases everything asks for the standing height, so a refusal leaves them prone even when a crouch would fit.

Take the defaults: standing 2, crouch 1.2, prone 0.6, with radius 0.3 and skin 0.08, under a ceiling at 1.5. The present ray runs from 0.3 to 2.08 above the feet and meets the ceiling, so the height stays 0.6 and `proneMove` stays true. The player can get into a crouch only by holding the crouch control, although nothing on screen needs to tell them so. With the new choice, standing is refused in the same way, the centre ray for a crouch ends at 1.28, and the body rises to 1.2 with `crouched` true and `proneMove` false.

The second weakness is the single ray. Suppose a ledge has its underside at 1.5 and its edge 0.1 to the +X side of the capsule's axis. The centre ray passes beside it, so `CanStand(2)` returns true. Yet at 0.1 from the axis a standing capsule reaches about 1.98, so the head ends up well inside the ledge. With the ring of rays at half the radius, the ray 0.15 out towards +X meets the underside at 1.5 and the answer becomes false.

I considered testing the head with `OverlapSphere` instead of more rays. The trouble is that the kit's player layer is -1 until a game sets it, and `KitLayers::Without` then leaves the mask unchanged. An overlap test would find the player's own capsule and refuse every rise. A ray that starts inside a collider does not hit that collider, which the present code already relies on, so rays keep working with or without a configured layer.

That same property limits where the extra rays may start. A ray exactly one radius from the axis would begin on the surface of the player's own capsule, where it is unclear whether it counts as inside. I therefore put the outer ring at 0.9 of the radius and a second ring at half the radius, with eight rays in each. Together with the centre ray that makes at most 17 rays for one check, and the check ends at the first hit.

The start height needs the same care. One radius above the feet is fine while the body is at least two radii tall, but a prone body may be lower than that if the controller has a wide radius. Taking the smaller of the radius and half the present height keeps the origins at or below the body's middle and inside the capsule. For radius 0.3 and prone height 0.6 both values are 0.3, so the default origin does not move.

The rays must not all end at the same height, because the capsule's top is rounded. At 0.27 from the axis, a standing capsule of radius 0.3 reaches about 1.83, not 2. If the outer rays ran to 2.08 like the centre ray, a beam at 2.0 beside the head would block a rise that actually fits. `CapsuleTopAt` gives the height of the cap at each distance, and the skin width is added on top, so the outer rays end at about 1.91 and the centre ray still ends at 2.08.

With unusual tuning, a target height that is small compared with the radius could bring the cap at the outer ring below the ray's start. A negative ray length has no useful meaning, so such a ray counts as clear. With the default sizes this does not arise, since the lowest height ever checked on the way up is the crouch at 1.2.

In `UpdateStance` I want the height and the two flags to travel together. The fallback is a stance that is neither the one asked for nor the current one, and setting `crouched` from `wantCrouch` would be wrong for it. A small struct holding the height and both flags makes the three outcomes explicit: the wanted stance, a crouch on the way up, or the current stance unchanged. The flags matter as much as the height, because sprint, speed and jump read them later in the same frame.

The crouch is tried only when its height lies strictly between the current height and the wanted one. A crouched player who is refused the standing height keeps the current stance without a second check, so nothing flickers from frame to frame. A prone player who holds the crouch control and is refused also stays prone, because a crouch is not lower than itself. Going down is never refused, since `CanStand` returns true at once for a height that is not above the body's own.

Callers will notice two things. `crouched` can now become true straight from prone while the crouch control is up; it could already stay true without the control under a ceiling, so scripts probably cope with that, but anything that equates the flag with the button should be checked. `CanStand` also returns false in places where it returned true before, namely under ledges beside the centre line. Other colliders carried by the player that are not on the player's layer could now meet an outer ray, and that also deserves a check.

The test is still a sampling of the capsule, not an exact sweep. A ledge that covers only a sliver of the rim, outside the 0.9 ring or between two neighbouring rays, can be missed. For a head of radius 0.3 that is a strip a few centimetres wide, and the controller probably pushes the body clear of it on its next move. I prefer that to a wider ring, which would start rays at the surface of the player's own capsule.

Tests should pin down the prone release under a ceiling at 1.5: height 1.2, `crouched` true, `proneMove` false, and then height 2 once the ceiling is gone. A ceiling at 1.0 should leave the body prone, because the crouch ray reaches 1.28. For the ledge, an edge 0.1 from the axis on any of the four sides should make `CanStand(2)` false, while a beam at 2.0 that starts 0.25 out should leave it true. One case should run with the player layer left at -1, to show that the outer rays do not meet the player's own capsule.

@@ -3,11 +3,14 @@
  * controls from the player's own input source or else from the touch layer; Update then settles
  * breath, stance, sprint, speed, jump and gravity, and hands the sum to a single Move. Stance has
  * to come before the others because sprint, speed and jump read the crouched and prone flags it
- * sets. Without a capsule from Awake, Update does nothing.
+ * sets. A body rises only as far as the headroom allows: to the stance asked for, else to a crouch,
+ * else not at all. Without a capsule from Awake, Update does nothing.
  */
 #include "platform/kits/shooter/body_mover.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,29 @@
 #include "platform/kits/combat/kit_rules.h"
 
 namespace platform {
+
+namespace {
+
+/// A stance of the body: the capsule's height and the two flags that go with it.
+struct BodyStance {
+    float height;
+    bool crouched;
+    bool prone;
+};
+
+/// The rings of headroom rays around the centre ray, as parts of the capsule's radius. The outer
+/// one stays short of 1, where a ray would start on the surface of the player's own capsule
+/// instead of inside it.
+constexpr std::array<float, 2> kHeadroomRings{0.5f, 0.9f};
+constexpr int kRaysPerRing = 8;
+
+/// How far above its feet a capsule reaches at `offset` from its axis (at most `radius`): the full
+/// height in the middle, one radius less at the rim.
+float CapsuleTopAt(float height, float radius, float offset) {
+    return height - radius + std::sqrt(radius * radius - offset * offset);
+}
+
+}  // namespace
 
 void BodyMover::DeclareFields(FieldTable& table) { table.Add("crouched", &BodyMover::crouched); }
 
@@ -80,14 +106,33 @@
     if (!body || height <= body->height) return true;
     Transform& t = GetTransform();
     Vec3 feet = t.Position() + body->center - Vec3::Up() * (body->height * 0.5f);
-    Vec3 from = feet + Vec3::Up() * body->radius;
-    // The ray starts one radius above the feet and ends a skin above the new head: for height 2,
-    // radius 0.3 and skin 0.08 it runs 1.78 up from 0.3, to 2.08.
-    float reach = height - body->radius + body->skinWidth;
-    // The player's layer is left out because the ray starts inside the player's own capsule.
+    // One radius above the feet, or the middle of a body lower than two radii, so that every ray
+    // starts inside the player's own capsule.
+    const float start = std::min(body->radius, body->height * 0.5f);
+    const Vec3 from = feet + Vec3::Up() * start;
+    // The player's layer is left out because the rays start inside the player's own capsule.
     const LayerMask mask =
         KitLayers::Without(Physics::kDefaultRaycastLayers, CurrentKitRules().layers.player);
-    return !PhysicsWorld().Raycast(from, Vec3::Up(), reach, mask);
+    // Each ray ends a skin above the new capsule where it stands, and the head is round: for
+    // height 2, radius 0.3 and skin 0.08 the centre ray runs 1.78 up from 0.3, to 2.08, and a ray
+    // 0.27 out ends at 1.91.
+    auto blockedAt = [&](Vec3 side, float offset) {
+        const float reach =
+            CapsuleTopAt(height, body->radius, offset) + body->skinWidth - start;
+        return reach > 0.0f &&
+               PhysicsWorld().Raycast(from + side * offset, Vec3::Up(), reach, mask).has_value();
+    };
+    if (blockedAt(Vec3::Zero(), 0.0f)) return false;
+    // A ledge over one side of the body misses the centre ray, so the rings look there too.
+    for (float ring : kHeadroomRings) {
+        for (int i = 0; i < kRaysPerRing; ++i) {
+            const float angle =
+                2.0f * mathf::kPi * static_cast<float>(i) / static_cast<float>(kRaysPerRing);
+            const Vec3 side{std::cos(angle), 0.0f, std::sin(angle)};
+            if (blockedAt(side, ring * body->radius)) return false;
+        }
+    }
+    return true;
 }
 
 void BodyMover::UpdateStance(const ShooterInput& in) {
@@ -96,14 +141,22 @@
     // Prone wins when both controls are held.
     bool wantProne = in.proneHold;
     bool wantCrouch = in.crouchHold && !wantProne;
-    float target = wantProne ? proneHeight : wantCrouch ? crouchHeight : standingHeight_;
-    // Getting up under a low ceiling keeps the lower stance until there is room.
-    if (target > body->height && !CanStand(target)) {
-        target = body->height;
-    } else {
-        proneMove = wantProne;
-        crouched = wantCrouch;
-    }
+    const BodyStance standing{standingHeight_, false, false};
+    const BodyStance crouching{crouchHeight, true, false};
+    const BodyStance lying{proneHeight, false, true};
+    const BodyStance current{body->height, crouched, proneMove};
+    const BodyStance wanted = wantProne ? lying : wantCrouch ? crouching : standing;
+    BodyStance next = wanted;
+    // Going down always fits. Getting up under a low ceiling stops at a crouch when that is on the
+    // way and fits, and otherwise keeps the present stance until there is room.
+    if (!CanStand(wanted.height)) {
+        const bool crouchOnTheWay =
+            crouching.height > current.height && crouching.height < wanted.height;
+        next = crouchOnTheWay && CanStand(crouching.height) ? crouching : current;
+    }
+    crouched = next.crouched;
+    proneMove = next.prone;
+    const float target = next.height;
     // From 2 down to 1.2 the centre drops by 0.4, as much as half the height shrinks, so the
     // capsule's bottom does not move. The eye offset below becomes -0.8.
     if (target != body->height) {
